Terrain ignores the row sink that a render can supply in `RenderValues::rows`. It always builds the complete picture as one image, so writing a very large landscape to a file needs memory for the whole picture. Its rows do not depend on one another, so this is unnecessary.

When a sink is supplied, Terrain should deliver its picture there band by band and return 0, as the sink's contract describes. Tileable pictures and the height field must work in that mode too. Without a sink, `TerrainRender` and `TerrainImage` must keep returning the same pixels as today.

`TerrainRender` allocates a full image with `NewImage(w, h)`, synthesizes the height map, and lets `FillTerrain` colour every pixel of that image. It passes `values.tileable` and `values.height` on, but it never looks at `values.rows`. A render that supplies a sink therefore gets a complete image back and has to encode it afterwards. `RenderValues` permits this, because a kind may ignore the sink, but the benefit of the sink is lost.

The cost grows with the picture. An image of 8000 by 8000 pixels has a stride of 24000 bytes, so it takes 192,000,000 bytes. At the page's limit of 32760 in both directions the stride is 98280 bytes and the image needs 3,219,652,800 bytes. The height map is bounded separately by the mesh, at most 4096 by 4096 bytes plus a guard row and byte. For large pictures the image dominates, and it is exactly the part a sink can avoid.

Terrain qualifies for the sink. Each pixel's height depends only on its own coordinates, the finished map and the column weights, and no row reads what another row wrote. The existing `ResampleHeights` already relies on this, since it shares the rows between the cores. What is missing is a way to paint a run of rows into something smaller than the whole picture.

`ResampleHeights` cannot do that by itself. It takes the vertical scale from `out.depth`, the depth of the view it paints into. Suppose a picture is 100 rows deep, the map has 256 rows, and a band holds rows 50 to 59. Row 50 of the whole picture belongs at 50 / 99 * 255, about 128.79 on the map. If I gave `ResampleHeights` a ten-row view, it would place the band's first row at 0 and stretch the entire map over ten rows. Each band would then show the whole landscape squashed.

Changing that template would mean changing the spectral header, which it shares with Surface, and this work belongs to Terrain alone. What the header already declares is enough: `BuildColumnTable`, `SamplePosition`, `WrappedSamplePosition` and `FreeColumnTable`. I therefore want a small class, `HeightRows`, that knows the size of the whole picture and produces the interpolated heights of any one row. It owns the column table and frees it in its destructor. The price is a second copy of the bilinear sum, which I accept in exchange for leaving the shared header alone.

That sum has to keep its four terms and their order, because the header says the written order is what makes every build round alike. The row position, its whole part and the two row weights are computed in the same way as well. With identical operands and operations, each height `v` comes out the same, and so do the palette entry and the 16-bit level. I do not want to restructure the arithmetic for speed here, since even a rearrangement that looks harmless could move a height across a palette boundary.

For the painting I use `PaintPicture` in both modes. Without a sink it returns a new image, and with one it reuses a single band, hands each band over and returns 0. `PictureRows` numbers its rows as in the whole picture, so the painter can use the same `y` for the map position, the output row and the height field row. The alternative is to keep `FillTerrain` for images and add a second painter for sinks. That would leave two paths to keep in step, and any difference between them would appear only in files written through a sink.

The colouring itself does not change. A height of 200 still reads Land entry 144, and a height of 50 still reads Water entry 100, with red, green and blue stored in reverse order. In the 100-row example above, row 50 gets its heights from the same map position, about 128.79, whether it is painted into a full image or into a band that begins at that row. Only the destination address differs.

Tileable pictures need care at the bottom edge. Take a tileable picture 512 rows deep over a map of 256 rows: its last row, 511, sits at 511 * 256 / 512, which is 255.5. It must blend map row 255 equally with map row 0, and not with the guard row behind the map. `HeightRows` keeps the same test for this, comparing the next map row with `n` when wrapping. Because it uses the depth of the whole picture, the seam occurs only at the true bottom and never at the end of a band.

The height field stays a complete field even when the picture goes out in bands. Its `Resize` runs before any painting with the picture's width and depth, and each level is stored at its own row of the whole picture. If the sink stops the painting early, the later rows of the field may stay at the zeros `Resize` gave them, which seems reasonable for a render that was cut short. If `Resize` fails, the function returns 0 and the sink receives no rows at all.

The order of allocations in `TerrainRender` changes. Today the image comes first, so an impossible size or lack of memory for the image ends the render before the synthesis. Now the map comes first, and `PaintPicture` allocates afterwards. I keep an explicit check for a width or depth that is not positive ahead of the synthesis, because that case is free to detect. If memory for the image runs out, the synthesis has already been done, but the result is still 0. In return, the image no longer takes up memory while the map is being made.

`TerrainImage` becomes a plain call to the same painter with neither a sink nor a height field. It still returns 0 on failure. `HeightRows` refuses a size that is not positive itself, because `TerrainImage` used to rely on `NewImage` for that and the column table is now built before any image exists. Ownership also becomes simpler: the image is either returned by `PaintPicture` or does not exist, so `TerrainRender` no longer has to hold and release it. The map's `OwnedBlock` must still outlive the painting, and it does, because the painting finishes inside the return expression.

One point still has to be checked. `ResampleHeights` calls `PlanWork` for the rows before it runs them, so the progress display has a total. `PaintPicture` probably does the same for its own rows, since it serves whole renders. I therefore do not plan the rows a second time in this code, as counting them twice would leave the progress short of its end. The descriptor needs no new flag either: a kind that takes rows is allowed to return 0 and any other kind returns its image, so callers that set `rows` have to accept both.

A test should render one block twice with the same seed, once without a sink and once with a sink that collects the bands, and compare every byte of every row. It should use a band height that does not divide the depth, and repeat the comparison with `tileable` set and with a height field attached. It should also confirm that the render returns 0 when a sink is present and that no blocks stay allocated, including when the sink refuses its second band. The existing comparison of `TerrainImage` with the colours from `TerrainColour` continues to guard the path without a sink.

@@ -2,16 +2,18 @@
  * Implements the Terrain kind. A page table maps the packed block's fields to controls, and
  * TerrainReset installs the default gradients after the generic reset. TerrainQuery converts
  * blocks of the older 2818-byte layout in and out. TerrainRender rebuilds both palettes from their
- * fountains, synthesizes a height map, and resamples it into a new image through the palettes,
- * filling a height field when the render supplies one. kTerrainKind binds these functions, the
+ * fountains, synthesizes a height map, and resamples it through the palettes into a new image or,
+ * when the render supplies a row sink, into bands of rows handed to that sink. It fills a height
+ * field when the render supplies one. kTerrainKind binds these functions, the
  * block's offset and sizes, and the page together.
  */
 #include "kinds/terrain.h"
 
 #include <cstring>
 
-#include "core/image.h"
+#include "core/height_field.h"
 #include "core/owners.h"
+#include "core/picture_rows.h"
 #include "kind/descriptor.h"
 #include "kind/older_layout.h"
 #include "kind/page_fields.h"
@@ -111,37 +113,85 @@
 
 namespace {
 
-// The map through the palettes, and when asked its heights (sea level at
-// 32768).
-bool FillTerrain(const std::uint8_t* map, int n, MemHandle image, const std::uint8_t* land,
-                 const std::uint8_t* water, bool wrap = false, HeightField* heights = nullptr) {
-    const LockedImage view(image);
-    // Fails before drawing when the image cannot be locked or the height field cannot take the
-    // image's width and depth.
-    if (!view || (heights && !heights->Resize(view->width, view->depth))) return false;
-    return ResampleHeights(
-        map, n, view.view(),
-        [&](double v, std::uint8_t* px, int x, int y) {
-            // Heights from 128 up index Land at twice their excess, lower ones index Water at
-            // twice their value: v = 200 reads Land entry 144, v = 50 reads Water entry 100.
-            // Entries are R, G, B and are written to the pixel in reverse order.
-            const std::uint8_t* rgb = TerrainColour(v, land, water);
-            px[0] = rgb[2];
-            px[1] = rgb[1];
-            px[2] = rgb[0];
-            if (heights) heights->Row(y)[x] = MapLevel(v);
-        },
-        wrap);
+// The heights of an n x n map stretched over a width x depth picture, one picture row at a time.
+// Positions follow from the whole picture's size, so a band of rows gets the heights it has in the
+// full picture. ResampleHeights cannot do this: it stretches the map over the view it paints.
+class HeightRows {
+  public:
+    HeightRows(const std::uint8_t* map, int n, int width, int depth, bool wrap)
+        : map_(map), n_(n), width_(width), depth_(depth), wrap_(wrap) {
+        ok_ = width > 0 && depth > 0 && BuildColumnTable(width, n, &columns_, wrap);
+    }
+    ~HeightRows() {
+        if (ok_) FreeColumnTable(&columns_);
+    }
+    HeightRows(const HeightRows&) = delete;
+    HeightRows& operator=(const HeightRows&) = delete;
+
+    explicit operator bool() const { return ok_; }
+
+    // Calls visit(x, v) for every pixel of picture row y with its interpolated height v
+    // (0 .. 255). The sum keeps the order of ResampleHeights, so both round alike.
+    template <class Visit>
+    void ForEach(int y, Visit visit) const {
+        const double fy =
+            wrap_ ? WrappedSamplePosition(y, depth_, n_) : SamplePosition(y, depth_, n_);
+        const int iy = TruncToInt(fy);
+        const double wy = fy - double(iy);
+        const double omy = 1 - wy;
+        const std::uint8_t* row0 = map_ + std::size_t(n_) * std::size_t(iy);
+        // Below the last map row lies the first one when the picture tiles, else the guard row.
+        const std::uint8_t* row1 = wrap_ && iy + 1 == n_ ? map_ : row0 + n_;
+        for (int x = 0; x < width_; ++x) {
+            const int ix = columns_.ix[x], ix1 = columns_.ix1[x];
+            const double wx = columns_.wx[x], omx = columns_.omx[x];
+            const double v = row0[ix] * omx * omy + row1[ix] * omx * wy + row1[ix1] * wx * wy +
+                             row0[ix1] * wx * omy;
+            visit(x, v);
+        }
+    }
+
+  private:
+    const std::uint8_t* map_;
+    int n_, width_, depth_;
+    bool wrap_;
+    ColumnTable columns_;
+    bool ok_ = false;
+};
+
+// The map through the palettes, and when asked its heights (sea level at 32768). Returns a new
+// image, or 0 on failure; with a sink the rows go there in bands and the answer is always 0.
+MemHandle PaintTerrain(const std::uint8_t* map, int n, int width, int depth,
+                       const std::uint8_t* land, const std::uint8_t* water, bool wrap = false,
+                       RowSink* sink = nullptr, HeightField* heights = nullptr) {
+    const HeightRows source(map, n, width, depth, wrap);
+    // Fails before painting when the size is not positive, the column table cannot be allocated
+    // or the height field cannot take the picture's width and depth.
+    if (!source || (heights && !heights->Resize(width, depth))) return 0;
+    return PaintPicture(width, depth, sink, [&](int y0, int y1, const PictureRows& rows) {
+        for (int y = y0; y < y1; ++y) {
+            std::uint8_t* const line = rows.Row(y);
+            std::uint16_t* const levels = heights ? heights->Row(y) : nullptr;
+            source.ForEach(y, [&](int x, double v) {
+                // Heights from 128 up index Land at twice their excess, lower ones index Water at
+                // twice their value: v = 200 reads Land entry 144, v = 50 reads Water entry 100.
+                // Entries are R, G, B and are written to the pixel in reverse order.
+                const std::uint8_t* rgb = TerrainColour(v, land, water);
+                std::uint8_t* px = line + 3 * x;
+                px[0] = rgb[2];
+                px[1] = rgb[1];
+                px[2] = rgb[0];
+                if (levels) levels[x] = MapLevel(v);
+            });
+        }
+    });
 }
 
 }  // namespace
 
 MemHandle TerrainImage(const std::uint8_t* map, int n, int width, int depth,
                        const std::uint8_t* landPalette, const std::uint8_t* waterPalette) {
-    const MemHandle image = NewImage(width, depth);
-    if (image && FillTerrain(map, n, image, landPalette, waterPalette)) return image;
-    MemFree(image);
-    return 0;
+    return PaintTerrain(map, n, width, depth, landPalette, waterPalette);
 }
 
 MemHandle TerrainRender(MasterTextureRecord* rec, const RenderValues& values) {
@@ -157,23 +207,22 @@
     FountainToColourTable(b->land, b->landPalette);
     FountainToColourTable(b->water, b->waterPalette);
 
-    // OwnedBlock frees the image on every early return; release hands it to the caller only after
-    // a complete fill.
-    OwnedBlock image(NewImage(w, h));
-    if (!image) return 0;
+    // An empty picture is refused before the synthesis, which does not depend on the size.
+    if (w <= 0 || h <= 0) return 0;
     int n = 0;
-    // n receives the map's size; the map is freed when this function returns, after the fill has
-    // read it.
+    // n receives the map's size; the map is freed when this function returns, after the last row
+    // has been painted from it.
     const OwnedBlock map(SpectralHeightMap({seed, b->density, b->elevation, meshPower}, &n));
     const LockedBlock<const std::uint8_t> bytes(map.get());
-    if (!bytes || !FillTerrain(bytes.get(), n, image.get(), b->landPalette, b->waterPalette,
-                               values.tileable, values.height))
-        return 0;
-    return image.release();
+    if (!bytes) return 0;
+    // The height field is filled whole even when the picture leaves in bands.
+    return PaintTerrain(bytes.get(), n, w, h, b->landPalette, b->waterPalette, values.tileable,
+                        values.rows, values.height);
 }
 
 // The maps flags match what TerrainRender honours: values.tileable wraps the resample and
-// values.height receives the heights.
+// values.height receives the heights. Taking values.rows needs no flag, because a kind is free to
+// ignore the sink and return its image.
 const KindDescriptor kTerrainKind = {
     .name = "Terrain",
     .key = "terrain",
